The test for the notify helpers carries bookkeeping that hides its table. Each row registers its recorder on four channels by hand, and has to unregister the same listeners by hand at the end, while the recorder itself knows nothing about it. If a send throws, that clean-up is skipped and the bus keeps pointers to a dead recorder. The rows for helpers without arguments also wrap each call in a lambda that adds nothing. Please make the recorder's registration follow its lifetime and simplify those rows. Every existing operation and check must stay as it is.

Each pass through the table creates a `Seen`, loops over the local `channels` array to call `AddObserver`, calls `c.send()`, checks five fields, and loops over `channels` again to call `RemoveObserver`. The two loops build the same delegate expression, `EventListenerDelegate::Bind<Seen, &Seen::On>(&seen)`, and they have to stay in step. A comment at the second loop explains why: the delegates hold a pointer to the row's recorder, so they must be unregistered before it goes out of scope. That is a rule about the lifetime of `Seen`, yet it is enforced by the test body and not by `Seen`.

This has one practical weakness besides the repetition. The second loop only runs if control reaches the end of the row. The bus calls listeners synchronously and reports a failing listener by throwing to the poster, so an exception can in principle come out of `c.send()`. In that case the `RemoveObserver` calls are skipped, `seen` is destroyed, and four registrations keep its address. The fixture's teardown probably clears the bus soon afterwards, so I regard this as a fragile pattern more than as a live fault, but the test should not depend on that.

The direct answer is to let the recorder own its registrations. The constructor of `Seen` adds it on every channel, and the destructor removes it from the same ones. Both go through one small member, `Listener`, which builds the delegate from `this`, so the `Bind` expression is written once. Delegates compare equal when they name the same method of the same object, so the one built in the destructor matches the one built in the constructor, exactly as the two separately built delegates match today.

The channel list has to move with that responsibility. It is a local array inside the test now, out of reach for a struct declared above it, so it becomes a `constexpr` array named `kChannels` in the unnamed namespace, with the same four values in the same order. I considered passing the channels to the constructor instead, but there is only one set of channels in this test, and a parameter would suggest a choice that no row makes. Moving the two loops into the fixture's `SetUp` and `TearDown` is not suitable either, because the recorder must be fresh for every row and not for every test.

Once `Seen` registers its own address, copying it becomes dangerous. A copy would not be registered at construction, yet its destructor would try to remove a listener that was never added. Nothing copies a recorder at present, but I delete the copy constructor and copy assignment so that the compiler refuses it. The user-provided default constructor leaves the member initialisers alone, so `calls` still starts at 0, `paramsInt` at -1 and `senderNull` at false, and a field that is not filled in still fails its check.

The second source of noise is in the table. Five rows test helpers that take no arguments, and each wraps its helper in a lambda whose whole body is that one call. These helpers are static member functions returning `void`, so their names already convert to `void (*)()`. I change `send` from `std::function<void()>` to that pointer type and name the function directly in the five rows. The rows that pass arguments keep their lambdas: these capture nothing, so they convert to the same pointer type without being touched.

With that, `std::function` is no longer used here, so `<functional>` can go. `Seen::cmd` is a `std::string`, and the file currently relies on another header to bring that type in, so `<string>` takes its place among the includes. I leave the explicit 0 in the rows as it is. A default value for `paramsInt` would save a few characters, but the expected integer is one of the things the table exists to state, and it should be readable in each row.

Two rows show that results do not move. For `Send_GameCmd_Start`, the present lines call the helper through a lambda held in a `std::function`, and the recorder should end with `calls` 1, `type` `Msg_GameCmd`, `cmd` "GameStart" and `paramsInt` 0. Under the new lines the helper is called through a plain pointer and the same four values are expected. For `Send_GameCmd_Int("ReBindMoto", 3)`, the lambda remains, and the expected values are still one call on `Msg_GameCmd` with "ReBindMoto" and 3.

The order of events within a row also holds. `seen` is declared after `SCOPED_TRACE` and before `c.send()`, so it is listening when the post happens. It is destroyed at the closing brace of the loop body, after the last check and before the next row constructs its own recorder. No two recorders are ever registered together, so the expectation of exactly one call keeps its meaning. If `c.send()` throws, stack unwinding runs the destructor, and the four registrations go away with the recorder.

I do not need a new test, since this is the test and its coverage must not shrink. What has to be pinned down is already there: one post, the right channel, the right command, the right integer and a null sender for every operation. All five checks remain word for word, and so does the operation name each row gives to `SCOPED_TRACE`, so a failure is still reported under the same label.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "framework_test_support.h"
 #include "game/framework/notifacition_manager.h"
@@ -16,6 +16,11 @@
 namespace TarnFramework::Core::test {
 namespace {
 
+// The channels the helpers post on.
+constexpr NotifyType kChannels[] = {NotifyType::Msg_OnLoadingUICmd, NotifyType::Msg_GameCmd,
+                                    NotifyType::Msg_AcitveCmd_Show, NotifyType::Msg_AcitveCmd_Hide};
+
+// Records what arrives on kChannels, listening from its construction to its destruction.
 // The starting values differ from what the table expects: -1 against 0 or 3, and false against a
 // null sender. A field that was not filled in therefore fails its check.
 struct Seen {
@@ -24,6 +29,21 @@
   std::string cmd;
   int paramsInt = -1;
   bool senderNull = false;
+
+  Seen() {
+    for (NotifyType ch : kChannels) NotifacitionManager::AddObserver(ch, Listener());
+  }
+  // The registered delegates hold a pointer to this recorder, so they must not outlive it.
+  ~Seen() {
+    for (NotifyType ch : kChannels) NotifacitionManager::RemoveObserver(ch, Listener());
+  }
+  // A copy would have another address, which is not registered.
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  // Built anew on each call; all of them compare equal, so removing finds what was added.
+  EventListenerDelegate Listener() { return EventListenerDelegate::Bind<Seen, &Seen::On>(this); }
+
   // Copies the fields out during the call, so the checks do not depend on the event living on
   // after delivery.
   void On(NotifyEvent* e) {
@@ -41,7 +61,8 @@
   using T = NotifyType;
   struct Case {
     const char* operation;
-    std::function<void()> send;
+    // The helper itself, or a lambda without captures where it takes arguments.
+    void (*send)();
     NotifyType channel;
     const char* cmd;
     int paramsInt;
@@ -50,14 +71,12 @@
   // and the object's name travels as the command. Helpers without an integer argument are expected
   // to send 0.
   const Case cases[] = {
-      {"Send_OnLoadingUICmd_Close", [] { VellNotifyMsgHelper::Send_OnLoadingUICmd_Close(); },
-       T::Msg_OnLoadingUICmd, "Close", 0},
-      {"Send_GameCmd_Start", [] { VellNotifyMsgHelper::Send_GameCmd_Start(); }, T::Msg_GameCmd, "GameStart",
-       0},
-      {"Send_GameCmd_Win", [] { VellNotifyMsgHelper::Send_GameCmd_Win(); }, T::Msg_GameCmd, "GameWin", 0},
-      {"Send_GameCmd_Over", [] { VellNotifyMsgHelper::Send_GameCmd_Over(); }, T::Msg_GameCmd, "GameOver", 0},
-      {"Send_GameCmd_Reload", [] { VellNotifyMsgHelper::Send_GameCmd_Reload(); }, T::Msg_GameCmd,
-       "GameReload", 0},
+      {"Send_OnLoadingUICmd_Close", VellNotifyMsgHelper::Send_OnLoadingUICmd_Close, T::Msg_OnLoadingUICmd,
+       "Close", 0},
+      {"Send_GameCmd_Start", VellNotifyMsgHelper::Send_GameCmd_Start, T::Msg_GameCmd, "GameStart", 0},
+      {"Send_GameCmd_Win", VellNotifyMsgHelper::Send_GameCmd_Win, T::Msg_GameCmd, "GameWin", 0},
+      {"Send_GameCmd_Over", VellNotifyMsgHelper::Send_GameCmd_Over, T::Msg_GameCmd, "GameOver", 0},
+      {"Send_GameCmd_Reload", VellNotifyMsgHelper::Send_GameCmd_Reload, T::Msg_GameCmd, "GameReload", 0},
       {"Send_GameCmd", [] { VellNotifyMsgHelper::Send_GameCmd("ShowMain"); }, T::Msg_GameCmd, "ShowMain", 0},
       {"Send_GameCmd_Int", [] { VellNotifyMsgHelper::Send_GameCmd_Int("ReBindMoto", 3); }, T::Msg_GameCmd,
        "ReBindMoto", 3},
@@ -70,24 +89,17 @@
       {"SetObjectVisiable false", [] { VellNotifyMsgHelper::SetObjectVisiable("Arrow", false); },
        T::Msg_AcitveCmd_Hide, "Arrow", 0},
   };
-  const NotifyType channels[] = {T::Msg_OnLoadingUICmd, T::Msg_GameCmd, T::Msg_AcitveCmd_Show,
-                                 T::Msg_AcitveCmd_Hide};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    // A fresh recorder per row keeps the counts of one operation out of the next.
+    // A fresh recorder per row keeps the counts of one operation out of the next. It listens until
+    // the end of the row.
     Seen seen;
-    for (NotifyType ch : channels)
-      NotifacitionManager::AddObserver(ch, EventListenerDelegate::Bind<Seen, &Seen::On>(&seen));
     c.send();
     EXPECT_EQ(seen.calls, 1) << "one post on one channel";
     EXPECT_EQ(seen.type, c.channel);
     EXPECT_EQ(seen.cmd, c.cmd);
     EXPECT_EQ(seen.paramsInt, c.paramsInt);
     EXPECT_TRUE(seen.senderNull);
-    // The delegates hold a pointer to this row's recorder, so they must be unregistered before it
-    // goes out of scope. An equal delegate is built again to find each registration.
-    for (NotifyType ch : channels)
-      NotifacitionManager::RemoveObserver(ch, EventListenerDelegate::Bind<Seen, &Seen::On>(&seen));
   }
 }
 
